The failed-save test would still pass if a failed save damaged the settings file, because an unreadable file also reads as having no groups. Have it confirm that the file stays as last saved through the failures, with the controller still in it, so that a full disk cannot cost installers their settings.

The comment says the change is "not in the file", but the check behind it is `jobtest::SavedLamps(svc)[1].Groups` being 0. `SavedLamps` returns an empty map when `Store::Open` fails, and indexing an empty map yields a default `Lamp`, whose `Groups` is 0. The check therefore cannot tell an untouched file from a ruined one. The refused name is weaker still: the test looks at the status 500 and the state document, and does not look at the file at that point.

I take the file's text once `full.Set()` has been confirmed, and compare later reads with it. Reading after the limit holds matters, because a save that starts later can no longer replace the text unnoticed. Changing `SavedLamps` to report a failed open would touch a shared helper and would still miss damage that happens to parse. Since `ReadFile` returns an empty string for an unreadable file, the starting text must be non-empty, or the comparison could pass on two failed reads.

Suppose a failed save leaves only `{"listen":` behind. Today `SavedLamps` gives an empty map, `Groups` is 0 and the check passes. With the comparison, the first poll sees a text different from `lastGood`, `WaitUntil` returns true, `fileStaysAsSaved` returns false and the test fails. With an intact file the poll runs its full 350 ms without finding a difference, and the check passes.

A single read would cover only the first failure, while background retries could still do harm later. Polling for 350 ms probably covers several retries, though that rests on the short retry period set for this test. I run it after the job and again after the refused name, which costs about 0.7 s in total. I also reopen the store and compare the controller port with the simulator's, since that is what a restarted service needs first. The store appears to write a temporary file and rename it, so these checks should hold for the program as it is.

@@ -47,6 +47,13 @@
 
   testkit::SmallFileSizeLimit full;
   ASSERT_TRUE(full.Set());
+  // What the last good save wrote. No failed save may touch it, neither the
+  // first try nor a retry in the background, so each look spans a few retries.
+  const std::string lastGood = testkit::ReadFile(svc.st->Path());
+  ASSERT_FALSE(lastGood.empty());
+  const auto fileStaysAsSaved = [&] {
+    return !WaitUntil([&] { return testkit::ReadFile(svc.st->Path()) != lastGood; }, 350ms);
+  };
   // A matrix apply that the unit takes, then its final save fails.
   EXPECT_EQ(Post(svc, "/api/apply", R"({"changes":[{"unit":1,"group":2,"member":true}]})").body, kOkBody);
   const auto job = WaitJobEnded(svc);
@@ -70,11 +77,18 @@
   // The change stays in memory and in the state document, not in the file.
   EXPECT_EQ(doc["units"][1]["groups"], 1 << 2);
   EXPECT_EQ(jobtest::SavedLamps(svc)[1].Groups, 0);
+  // A file that cannot be opened reads as no groups too, so look at the file itself.
+  EXPECT_TRUE(fileStaysAsSaved()) << testkit::ReadFile(svc.st->Path());
+  // A service started now would still find its controller.
+  auto reopened = store::Store::Open(svc.st->Path());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ((*reopened)->Controller().Port, svc.sim->Port());
 
-  // A name is refused the same way and kept.
+  // A name is refused the same way and kept, in memory only.
   auto named = Post(svc, "/api/unit/3/name", R"({"name":"Коридор"})");
   EXPECT_EQ(named.status, 500);
   EXPECT_EQ(state(svc)["units"][3]["name"], "Коридор");
+  EXPECT_TRUE(fileStaysAsSaved()) << testkit::ReadFile(svc.st->Path());
 
   // Room again: the next retry saves everything and the state says so.
   full.Lift();
